On Linux, HoldAwake gives up too early when the login manager's policy is selective. It asks for shutdown, sleep, idle and the lid switch together, then for the last three together. If policy denies this user just the lid switch or just idle, both requests are refused and the update runs with no protection, although a sleep lock would have been granted. In that case we want to hold sleep plus whichever of the others policy allows. If sleep itself is denied, callers must still get null and the reason, because the machine could suspend mid-flash.

HoldAwake on Linux makes at most two requests to the login manager. The first passes kWhat, which is "shutdown:sleep:idle:handle-lid-switch". If that is denied, the second passes kWhatWithoutShutdown, which is "sleep:idle:handle-lid-switch". The loop stops at the first success, and if both are denied the function returns null with the last refusal in whyNot.

The weakness is that Inhibit treats its first argument as one unit. The login manager checks permission for each kind of lock named in the string, and a single denial refuses the whole call. The existing fallback handles a denial of shutdown and nothing else. The comment above kWhat says that sleep and the lid are still worth holding back when shutdown is refused, and the same argument holds when the lid or idle is the refused part.

Take a policy that denies only handle-lid-switch. Under the present lines, kWhat is denied because it contains the lid, kWhatWithoutShutdown is denied for the same reason, and the caller gets null. The machine can then suspend during the flash although nobody forbade a sleep lock. With the new lines the same two denials are followed by a request for "sleep" alone, which is granted. Then "shutdown" and "idle" are granted, "handle-lid-switch" is denied, and the caller receives an object that holds three locks, with whyNot empty.

I keep the two combined requests in front instead of going straight to single ones. When policy grants everything, or denies only shutdown, the login manager sees the same calls as today and the caller still holds one descriptor. The single requests come into play only after both combined ones have been denied, which is exactly the situation that produces null today.

Trying every subset of the four names as a combined string would also work, but it means more calls and a table that is hard to read. Asking for each kind by itself takes at most four further calls and finds all that policy allows. The price is that the result may consist of several descriptors, so something has to own them together. I leave InhibitorLock as the owner of one descriptor and add a small AwakeLock that owns a vector of locks. Destroying it destroys its members, and each member closes its own descriptor, so giving everything back still amounts to destroying the one object the caller holds.

Sleep needs separate treatment. Suspending in the middle of the flash is a central danger here, and callers learn of trouble through a null result and whyNot. If sleep were denied and I returned a lock that covers only idle, the caller would probably assume the machine is safe. So sleep is requested first among the single requests, and its denial ends the attempt with null and the refusal text, as today. The text then comes from the request for sleep, which is the one that decided the outcome.

For the other three, a denial just means moving on to the next name. A failure of another sort is different: the present loop already returns at once when the error is neither SD_BUS_ERROR_ACCESS_DENIED nor SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, because a login manager that does not answer will not answer a second time either. The new code needs that distinction outside the loop as well, so the helper reports it through a denied flag. If the sleep lock is already held and a later request fails in this other way, I stop asking and return what has been obtained.

That also keeps the waiting bounded. Each call may take up to kCallTimeoutUs, which is 5 seconds, and a call that times out does not count as denied. So a silent login manager costs one timeout and not one per name. This is in keeping with the comment that such a login manager must not hold up the update.

The flag has to be right on success too. It is assigned after each call, before the check for success, and a successful call leaves the error unset, so the flag is then false. This matters if kWhat is denied, kWhatWithoutShutdown is granted, and duplicating the descriptor then fails: the helper returns null with denied false, and HoldAwake returns null at that point instead of going on to the single requests.

To get there I split the work into opening the bus, asking for a list of lock strings until one is granted, and the policy in HoldAwake itself. The signature of HoldAwake is unchanged, so the dialog and the terminal front end, which pass a name, a reason and a whyNot string, need no change. The one connection serves all the requests. whyNot is cleared before a partial result is returned, because today's fallback without shutdown also succeeds with an empty whyNot.

Tests should use a stand-in login manager on a private bus with a configurable set of denied names. Denying nothing should give one call, and denying shutdown two. Denying the lid should give a non-null lock, an empty whyNot and three open descriptors that all close when the lock is destroyed. Denying sleep should give null with a refusal text after three calls. A stand-in that stops answering after granting sleep should still leave the caller with the sleep lock.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/keep_awake.h"
 
@@ -21,6 +24,11 @@
 // sleep and the lid are still worth holding back.
 constexpr const char* kWhat = "shutdown:sleep:idle:handle-lid-switch";
 constexpr const char* kWhatWithoutShutdown = "sleep:idle:handle-lid-switch";
+// One refused name refuses the whole request, so where that is refused too,
+// each is asked for alone. Sleep decides: without it the machine may suspend
+// half way through, and the caller has to hear of that.
+constexpr const char* kSleepAlone = "sleep";
+constexpr const char* kOthersAlone[] = {"shutdown", "idle", "handle-lid-switch"};
 // A system bus whose login manager does not answer must not hold up the update.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
@@ -33,6 +41,15 @@
 
  private:
   int fd_;
+};
+
+// Several locks given back together, for a policy that grants them only singly.
+class InhibitorLocks final : public AwakeLock {
+ public:
+  void Add(std::unique_ptr<AwakeLock> lock) { locks_.push_back(std::move(lock)); }
+
+ private:
+  std::vector<std::unique_ptr<AwakeLock>> locks_;
 };
 
 struct BusDeleter {
@@ -58,10 +75,7 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-}  // namespace
-
-std::unique_ptr<AwakeLock> HoldAwake(std::string_view who, std::string_view why,
-                                     std::string& whyNot) {
+std::unique_ptr<sd_bus, BusDeleter> OpenSystemBus(std::string& whyNot) {
   sd_bus* rawBus = nullptr;
   int result = sd_bus_open_system(&rawBus);
   if (result < 0) {
@@ -71,21 +85,28 @@
   std::unique_ptr<sd_bus, BusDeleter> bus(rawBus);
   sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
 
-  const std::string whoText(who);
-  const std::string whyText(why);
+  return bus;
+}
+
+// Asks for `whats` in turn and keeps the first that is granted. Null with
+// `denied` set when policy refused them all; null with it unset when the login
+// manager could not be asked or its answer could not be used.
+std::unique_ptr<AwakeLock> HoldFirstGranted(sd_bus* bus, std::initializer_list<const char*> whats,
+                                            const std::string& whoText, const std::string& whyText,
+                                            std::string& whyNot, bool& denied) {
   sd_bus_message* rawReply = nullptr;
-  for (const char* what : {kWhat, kWhatWithoutShutdown}) {
+  int result = 0;
+  for (const char* what : whats) {
     BusError error;
-    result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+    result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                 "org.freedesktop.login1.Manager", "Inhibit", error.get(), &rawReply,
                                 "ssss", what, whoText.c_str(), whyText.c_str(), "block");
+    denied = sd_bus_error_has_names(error.get(), SD_BUS_ERROR_ACCESS_DENIED,
+                                    SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
     if (result >= 0) break;
     whyNot = "the login manager refused: " + error.Describe(result);
     // No login manager, or none that answers: asking again would not help.
-    if (!sd_bus_error_has_names(error.get(), SD_BUS_ERROR_ACCESS_DENIED,
-                                SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
-      return nullptr;
-    }
+    if (!denied) return nullptr;
   }
   if (result < 0) return nullptr;
   whyNot.clear();
@@ -105,4 +126,36 @@
   return std::make_unique<InhibitorLock>(held);
 }
 
+}  // namespace
+
+std::unique_ptr<AwakeLock> HoldAwake(std::string_view who, std::string_view why,
+                                     std::string& whyNot) {
+  const std::unique_ptr<sd_bus, BusDeleter> bus = OpenSystemBus(whyNot);
+  if (bus == nullptr) return nullptr;
+
+  const std::string whoText(who);
+  const std::string whyText(why);
+  bool denied = false;
+  const auto ask = [&](std::initializer_list<const char*> whats) {
+    return HoldFirstGranted(bus.get(), whats, whoText, whyText, whyNot, denied);
+  };
+  std::unique_ptr<AwakeLock> lock = ask({kWhat, kWhatWithoutShutdown});
+  if (lock != nullptr || !denied) return lock;
+  lock = ask({kSleepAlone});
+  if (lock == nullptr) return nullptr;
+
+  auto locks = std::make_unique<InhibitorLocks>();
+  locks->Add(std::move(lock));
+  for (const char* what : kOthersAlone) {
+    lock = ask({what});
+    if (lock != nullptr) {
+      locks->Add(std::move(lock));
+    } else if (!denied) {
+      break;
+    }
+  }
+  whyNot.clear();
+  return locks;
+}
+
 }  // namespace qmd
